The tips dialog misreports some failures. A tips file that exists but cannot be opened, for example for lack of permission, is said not to exist, and a failed read is treated as the end of the file, so a half-read line can appear as a tip. Such failures should be reported as trouble reading the file, and reading should later resume at the interrupted line.

The constructor treats a null `m_pStream` as one case. Whether the path is empty, the file is absent or `fopen` is refused, the tip area says "Tips file does not exist in the prescribed directory". For a file without read permission that is false, and it sends the user looking for a file that is already in place. `GetNextTipString` has a similar blind spot: its inner loop stops when `fgetc` returns `EOF`, but `fgetc` returns `EOF` for a read error as well as for the end of the file, and the code after the loop does not tell the two apart.

For the open failure, `errno` holds the needed distinction. An empty path never reaches `fopen`, so I test that first and keep the present text for it. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep it too. Any other value gets string 51986, "Trouble reading the tips file". I prefer that resource string to appending `strerror` output, because the dialog takes its texts from the language library and a system message would mix languages. The test has to be the first statement in the branch, since the text lookup could change `errno`. The Next button is still disabled after any failed open.

For the read failure, `ferror` straight after the loop is the right test, ahead of the end-of-file check. Reporting alone is not enough, though. If the read fails halfway through a line, the stream stands somewhere inside a tip, and the destructor probably stores that offset as the place to continue. I therefore take the offset with `ftell` before each line and seek back to it after an error, once `clearerr` has reset the indicator. If `ftell` gives a negative value, the seek is skipped. I leave the Next button alone here, because a read error may be temporary and another press can then try the same line again.

Take a line "Tip B is long" where the read fails after "Tip B". At present `line` holds "Tip B", the `line.empty()` test is false, and the fragment passes for a last line without a line feed. With the change the user sees the trouble text, and the next call starts at the "T" again. A second example is a directory given as the path: on Linux `fopen` with "r" succeeds and the first `fgetc` fails with `EISDIR`. Today that enters the end-of-file branch with an empty `line`, which probably ends in a claim that the file has no tips. Afterwards it gives "Trouble reading the tips file".

A test can pin the directory case easily, and should also check that an empty path and a missing file keep the present text. A file with its read permission removed covers the other open failure, but that test has to be skipped when run as root. A genuine end of file leaves `ferror` at zero, so a last line without a line feed still counts as a tip. The `errno` names need `<cerrno>`, so I include it explicitly.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -161,7 +162,12 @@
     long position = ReadSettingInt(kSection, "FilePos", 0);
     m_pStream = tipsFile.empty() ? nullptr : std::fopen(tipsFile.c_str(), "r");
     if (!m_pStream) {
-        m_strTip = Text(51985, "Tips file does not exist in the prescribed directory");
+        // A file that is there but cannot be opened, for lack of permission for instance, is not
+        // reported as missing. errno is read first, before another call can change it; an empty
+        // path never reached fopen and counts as a missing file.
+        const bool missing = tipsFile.empty() || errno == ENOENT || errno == ENOTDIR;
+        m_strTip = missing ? Text(51985, "Tips file does not exist in the prescribed directory")
+                           : Text(51986, "Trouble reading the tips file");
         m_pTip->setText(m_strTip);
         m_pNext->setEnabled(false);
         return;
@@ -209,9 +215,21 @@
     // and, after going back to the start, Tip A again.
     for (;;) {
         line.clear();
+        const long lineStart = std::ftell(m_pStream);
         int ch = 0;
         while ((ch = std::fgetc(m_pStream)) != EOF && ch != '\n')
             line += char(ch);
+        // fgetc returns EOF for a failed read too; what is in hand then is neither a whole line nor
+        // the end of the file. The stream goes back to the start of the line, so that neither the
+        // next call nor the stored offset begins in the middle of a tip.
+        if (ch == EOF && std::ferror(m_pStream)) {
+            std::clearerr(m_pStream);
+            if (lineStart >= 0)
+                std::fseek(m_pStream, lineStart, SEEK_SET);
+            m_strTip = Text(51986, "Trouble reading the tips file");
+            m_pTip->setText(m_strTip);
+            return false;
+        }
         // A last line without a line feed ends in EOF with text in hand and still counts; only the
         // next call finds EOF with nothing read.
         if (ch == EOF && line.empty()) {
